When a test of this program leaves memory behind, g_uiLiveBlocks only gives a number. ZOR_Malloc_F receives the file and line of every request but drops them, so finding the forgotten block means bisecting the test by hand. The test host should say on stderr, when the program exits normally, which requests still have live blocks: file, line, how many blocks and how many bytes, with one line per place. A run that frees its blocks should print nothing. The counter and the module and partition rules must stay as they are.

ZOR_Malloc_F has everything a leak hunt needs and discards it. It takes pcFile and uiLine, casts both to void, raises g_uiLiveBlocks and returns malloc(ulSize). ZOR_Free_F lowers the counter and calls free. After a test, a balance of 2 therefore says that two blocks are missing, but not which of the many requests they came from. The contract in korv_platform.h says that pcFile and uiLine name the place that asks, so the information is already passed for this kind of use.

To name the leftovers I have to know at exit which blocks are live, and for each one its place and size. The smallest structure that does this is a doubly linked list with the record stored directly in front of the memory that the caller gets. Allocation appends to the list, and release steps back by one record and unlinks it. Both take constant time, and no second allocation can fail.

The alternative is a separate table of addresses. It would leave the caller's pointer equal to what malloc returned, but it needs either a fixed limit, which a large test could exceed, or its own growth and failure path. It would also need a search on each release. For a small test host, the record in front is simpler.

Alignment needs care. The contract promises a block aligned for any record, and malloc alone gives that today. If I return an address behind a plain struct, the promise depends on the size of that struct. I therefore make the record a union with max_align_t, so that its size is a multiple of the strictest standard alignment and punBlock + 1 is as well aligned as the start of the block.

Adding the record's size to ulSize creates an overflow that the present code does not have. Today a request of UINT64_MAX bytes goes to malloc, which refuses it. With an unchecked sum it would wrap around to a tiny block, and the caller would get a pointer it cannot use. So a size above SIZE_MAX minus the record size returns NULL without reaching malloc. The counter is raised before malloc runs today, even when malloc then returns NULL. I keep that order, because the counter is supposed to give the same values as before.

ZOR_Free_F also needs a decision about null. Today a null pointer lowers the counter and free ignores it. Stepping back from null would be undefined, so the function has to return before that. I leave the decrement in front of this return, which means that null still changes the counter exactly as it does now. A test that depends on the present balance sees no difference.

The place needs one guard too. Because pcFile is ignored today, a caller may pass null without harm, and printing or comparing a null text would break that. I store "?" in this case. Otherwise I store the pointer and do not copy the text. That is safe as long as callers pass __FILE__ or another text that lives until exit, which is probably what the library's own calls do.

For the output I register a function with atexit on the first request that passes the module and partition check. Printing from the counter's side is no option, since nothing in these functions knows when a test is over. The report reads only the list, and it leaves the list intact, so a release that happens after it still works. If some static object frees its memory after the report has run, its block is listed although it comes back later. I accept that, and the message therefore says "still live at exit" and does not claim a definite leak.

A leak inside a loop would fill the screen with identical lines, so I group by place. For each block the report looks for the first block in the list with the same file and line. If that is an earlier one, the place is already printed. Otherwise it adds up the blocks and bytes from there on. This is quadratic in the number of leftovers, which does not matter for the few blocks a test forgets. File names are compared as texts, because the same name may exist at several addresses.

Take three requests from "a.c" line 10 with 24 bytes each, module 42 and partition 3, of which none is freed. Today g_uiLiveBlocks is 3 and the process ends silently. With the list the counter is still 3, and stderr gets "a.c:10: 3 block(s) still live at exit, 72 bytes". If one of the three is freed, the counter is 2 and the line says 2 blocks and 48 bytes. If all three are freed, the list is empty and nothing is printed. A request with partition 4 returns NULL before it is counted or listed, both before and after.

VEC_VectorInit_F already hands its pcFile and uiLine to ZOR_Malloc_F, so a forgotten vector appears under the line that created it, with no change to its code. Its comment speaks of "the block" as the header plus 32 bytes, though. That is no longer the whole block once a record precedes it, so I reword it to describe the request. There are two costs to know. A leak sanitizer probably goes quiet about these blocks, because the static list keeps them reachable, and the report takes over that role. Also, a pointer that did not come from ZOR_Malloc_F can no longer be passed to ZOR_Free_F. The contract already forbids that, but it is worth checking the callers for it.

A test should pin down that the counter behaves as before, including for null and for a refused module. It should also check that a returned block is aligned for max_align_t and that blocks can be freed in any order, first, middle and last. The report itself needs a child process that leaves blocks from two places, with its stderr compared, and a second one that frees everything and prints nothing.

@@ -1,4 +1,5 @@
-/* Host services in memory: no files, no growth beyond what was asked for. */
+/* Host services in memory: no files, no growth beyond what was asked for. Blocks that are still live
+   when the program exits are listed on stderr by the place that asked for them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,16 +10,79 @@
 unsigned g_uiLiveBlocks = 0;
 unsigned g_uiAssertions = 0;
 
+/* Stands in front of each block handed out and links it with the other live ones. The union with
+   max_align_t keeps the memory behind it aligned for any record. */
+typedef union TINY_BLOCK_U {
+    struct {
+        union TINY_BLOCK_U *punPrev;
+        union TINY_BLOCK_U *punNext;
+        const char *pcFile;
+        uint32_t uiLine;
+        uint64_t ulSize;
+    } stInfo;
+    max_align_t stAlign;
+} TINY_BLOCK_U;
+
+/* The ring of live blocks, oldest first; this entry is its anchor and no block itself. */
+static TINY_BLOCK_U g_unBlocks = {.stInfo = {&g_unBlocks, &g_unBlocks, NULL, 0, 0}};
+
+static int IsSamePlace(const TINY_BLOCK_U *punLeft, const TINY_BLOCK_U *punRight)
+{
+    return punLeft->stInfo.uiLine == punRight->stInfo.uiLine &&
+           strcmp(punLeft->stInfo.pcFile, punRight->stInfo.pcFile) == 0;
+}
+
+/* Prints one line for each place that still has live blocks. The ring stays as it is, so that a
+   block can still be freed afterwards. */
+static void ReportLiveBlocks(void)
+{
+    const TINY_BLOCK_U *punBlock = g_unBlocks.stInfo.punNext;
+    for (; punBlock != &g_unBlocks; punBlock = punBlock->stInfo.punNext) {
+        const TINY_BLOCK_U *punOther = g_unBlocks.stInfo.punNext;
+        while (!IsSamePlace(punOther, punBlock))
+            punOther = punOther->stInfo.punNext;
+        /* An older block of the same place has printed the line already. */
+        if (punOther != punBlock)
+            continue;
+        unsigned uiNum = 0;
+        uint64_t ulBytes = 0;
+        for (; punOther != &g_unBlocks; punOther = punOther->stInfo.punNext) {
+            if (IsSamePlace(punOther, punBlock)) {
+                uiNum++;
+                ulBytes += punOther->stInfo.ulSize;
+            }
+        }
+        fprintf(stderr, "%s:%u: %u block(s) still live at exit, %llu bytes\n", punBlock->stInfo.pcFile,
+                (unsigned)punBlock->stInfo.uiLine, uiNum, (unsigned long long)ulBytes);
+    }
+}
+
 /* Hands out a block only to module 42 in partition 3; any other pair gets NULL before anything is
    counted. Each block handed out raises g_uiLiveBlocks, which ZOR_Free_F lowers, so a balance of
-   zero after a test means every counted block came back. */
+   zero after a test means every counted block came back. The place that asks is kept with the block
+   for the list at exit; pcFile is not copied. */
 void *ZOR_Malloc_F(uint64_t ulModuleId, uint8_t ucPartition, uint64_t ulSize, const char *pcFile, uint32_t uiLine)
 {
-    (void)pcFile, (void)uiLine;
+    static int iReportSet = 0;
     if (ulModuleId != 42 || ucPartition != 3)
         return NULL;
+    if (!iReportSet)
+        iReportSet = atexit(ReportLiveBlocks) == 0;
     g_uiLiveBlocks++;
-    return malloc(ulSize);
+    /* The sum below must not wrap around to a small block. */
+    if (ulSize > SIZE_MAX - sizeof(TINY_BLOCK_U))
+        return NULL;
+    TINY_BLOCK_U *punBlock = malloc(sizeof(*punBlock) + ulSize);
+    if (punBlock == NULL)
+        return NULL;
+    punBlock->stInfo.punPrev = g_unBlocks.stInfo.punPrev;
+    punBlock->stInfo.punNext = &g_unBlocks;
+    punBlock->stInfo.pcFile = pcFile != NULL ? pcFile : "?";
+    punBlock->stInfo.uiLine = uiLine;
+    punBlock->stInfo.ulSize = ulSize;
+    punBlock->stInfo.punPrev->stInfo.punNext = punBlock;
+    g_unBlocks.stInfo.punPrev = punBlock;
+    return punBlock + 1;
 }
 
 /* Every call lowers the count by one, so each block has to be freed exactly once for the balance
@@ -27,7 +91,13 @@
 {
     (void)pcFile, (void)uiLine;
     g_uiLiveBlocks--;
-    free(pvBlock);
+    /* Null is counted like any other call, but there is no block to take out of the ring. */
+    if (pvBlock == NULL)
+        return;
+    TINY_BLOCK_U *punBlock = (TINY_BLOCK_U *)pvBlock - 1;
+    punBlock->stInfo.punPrev->stInfo.punNext = punBlock->stInfo.punNext;
+    punBlock->stInfo.punNext->stInfo.punPrev = punBlock->stInfo.punPrev;
+    free(punBlock);
 }
 
 /* Does not stop the program: each call is counted in g_uiAssertions whatever uiValue holds, and
@@ -99,8 +169,9 @@
 }
 
 /* Takes one block for the header and the uiCapacity item slots behind it, always from partition 3,
-   so only module id 42 gets a vector. With a capacity of 4 and 8-byte pointers, the block is the
-   header plus 32 bytes. */
+   so only module id 42 gets a vector. With a capacity of 4 and 8-byte pointers, the request is the
+   vector's header plus 32 bytes. pcFile and uiLine go along, so a vector that is still live at exit
+   is listed under the line that made it. */
 VEC_VECTOR_S *VEC_VectorInit_F(uint64_t ulModuleId, uint32_t uiCapacity, const char *pcFile, uint32_t uiLine)
 {
     VEC_VECTOR_S *pstVector =
